The CSV grammar cases state which fault a broken sheet has, but not where that fault lies. A wrong line, column or cell that every read path shares would therefore go unnoticed, although users find the mistake in their sheet by that place. For each kind of fault, we want tests that state the expected line, column and cell, including sheets with line breaks inside quotes and multi-byte characters.

A `GrammarCase` holds a text and the `SheetFault` it should give, and nothing else. A broken case can therefore say that a sheet has text after a closing quote, but not where that text stands. The differential comparison probably does hold the places equal between the read paths. However, every path most likely gets its place from the same `findFault` walk, so a counting mistake there would shift all of them alike and the comparison would still succeed. What is missing is an expected value written down independently of the program.

I could add a place and a cell to `GrammarCase` itself, but the cases without a fault have neither, and every broken entry would need new values. The padded runs would also need the expected column or line adjusted for each offset. A separate `PlacedFault` with a short table of its own is easier to read. It still sends each text through `expectPathsAgree` with each separator, so the paths stay tied to the reference whose place and cell I then check. I write the place as "line:column", because `placeText` already produces that form and a failure then prints something readable.

The expected values follow from the rules of the sheet. Lines are counted by line feeds, columns by characters, both from 1, while `CellIndex` counts records and fields from 0. The useful cases are those where these counts part. With `id,en\r\nA,"x\r\ny"z`, the present `GrammarCase` form can only expect `TextAfterQuote`. The new table also expects "3:3" in cell {1, 1}: the quoted line break starts line 3 without starting a new record. With `a\r\nb\nc,d\r`, the lone LF is an ordinary character because the first line break is CR LF, so the stray CR is at "3:4" while its cell is still {1, 1}.

Some other cases guard against plausible slips. An unclosed quote must be placed at its opening quote, not at the text's end, also when it opens in the middle of a field. A doubled quote takes two columns although it stands for one character of the cell. Japanese characters and an emoji count as one column each, whatever number of bytes or UTF-16 units they take. The emoji is probably absent from the Shift_JIS table, in which case that path skips the text, so the Japanese case covers multi-byte columns there.

Swapping the comma for another separator replaces one character by one character, so the expected places hold for all of `kSeparators`. I check `cellKnown` before comparing the cell, since a default `CellIndex` would otherwise pass for {0, 0} without any report behind it. The table includes undecodable bytes too, where the place is that of the first bad byte. Only test code changes, and the existing cases keep their form and their checks.

@@ -292,6 +292,14 @@
 struct GrammarCase {
   std::string text;  // UTF-8, kBad for bytes that do not decode
   SheetFault fault;
+};
+
+// A text that breaks the grammar, with the place and the cell a report names for the fault.
+struct PlacedFault {
+  std::string text;  // as a GrammarCase's
+  SheetFault fault;
+  std::string place;  // "line:column", as placeText writes it
+  CellIndex cell;
 };
 
 // Every rule of the grammar and every way to break it. A case that does not decode holds
@@ -396,6 +404,39 @@
   }
 }
 
+// Where a fault lies, not only that the paths agree on it: the line counted by line feeds,
+// those in quotes too, the column in characters as they stand in the sheet, and the cell by
+// records and fields, which a line feed inside a text does not move.
+TEST(CsvDifferential, FaultsAreNamedAtTheirLineColumnAndCell) {
+  const PlacedFault cases[] = {
+      {"id,en\r\nA," + Q + "q" + Q + " \r\n", SheetFault::TextAfterQuote, "2:6", {1, 1}},
+      {"id,en\r\nA," + Q + "x\r\ny" + Q + "z", SheetFault::TextAfterQuote, "3:3", {1, 1}},
+      {Q + "a" + Q + Q + "b" + Q + "c", SheetFault::TextAfterQuote, "1:7", {0, 0}},
+      {"\xF0\x9F\x98\x80," + Q + "a" + Q + "b", SheetFault::TextAfterQuote, "1:6", {0, 1}},
+      // At the opening quote, wherever the text ends.
+      {"id,en\r\nA,x\r\nB," + Q + "never\r\nclosed", SheetFault::UnclosedQuote, "3:3", {2, 1}},
+      {"a,xy" + Q + "z", SheetFault::UnclosedQuote, "1:5", {0, 1}},
+      {"id,en\nA,x\ry", SheetFault::LoneCr, "2:4", {1, 1}},
+      {"a\r\nb\nc,d\r", SheetFault::LoneCr, "3:4", {1, 1}},  // the lone LF ends no record
+      {"\xE6\x97\xA5\xE6\x9C\xAC,\xE3\x81\x93\rb", SheetFault::LoneCr, "1:5", {0, 1}},
+      {"id,en\r\nA,x" + kBad + "y", SheetFault::IllFormed, "2:4", {1, 1}},
+  };
+  for (char separator : kSeparators) {
+    for (const PlacedFault& c : cases) {
+      const std::string text = separatedBy(c.text, separator);
+      SCOPED_TRACE(testing::PrintToString(text));
+      Outcome o;
+      expectPathsAgree(text, separator, o);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(o.fault, c.fault);
+      EXPECT_EQ(placeText(o.place), c.place);
+      ASSERT_TRUE(o.cellKnown);
+      EXPECT_EQ(o.cell.row, c.cell.row);
+      EXPECT_EQ(o.cell.column, c.cell.column);
+    }
+  }
+}
+
 // A separator is a separator only where the sheet's own is: the same text reads otherwise
 // with each, and none splits a quoted text.
 TEST(CsvDifferential, EachSeparatorSeparatesItsOwnFieldsOnly) {
